The command line under Program Messages gives no help with typing. Its command words have to be spelled out in full, and so does the path after `:open`, which can be long. Pressing Tab in a line that begins with a colon should complete the command words that the pane itself handles, or the file name after `:open`, as far as the matches agree. If several matches remain and nothing more can be filled in, they should be listed in the pane, cut short when there are many. If nothing fits, it should beep. Text without a colon and Ctrl+Tab should behave as they do now.

The command line handles three keys of its own. `CCommandEdit::OnKey` acts on Enter, Up and Down, and its `default` branch returns false for everything else. `PreTranslateMessage` then returns FALSE, so a Tab goes on to whatever the normal handling does with it. The user gets nothing for it, even though the set of words the pane understands is fixed and small.

The words are in a table called `kWords`, local to `Dispatch`, which means that no other code can read them. `:open` is not in that table, because it takes a file name and is compared separately on its first five characters. A completion needs both, so the table has to move to file scope. I don't want a second list of words beside the first, because a command added to one would easily be forgotten in the other.

After the move, the loop in `Dispatch` still finds a table named `kWords` with the same `word` and `id` members, and the entries keep their order and their ids. The `:open` test becomes `BeginsNoCase(text, kOpenWord)`. That is the same condition as before: at least five characters, of which the first five equal `:open` without regard to case. A typed command therefore takes the same route as it does today.

The completion itself is a file-local function, `CompleteCommand`, which receives the pane and the typed text. It reaches the pane through `CommandLine` and `AddLine`, both of which are public. A new method on `COutputFrame` would need a declaration in the header, and this feature needs no state between two key presses. Each Tab can work out its answer from the text alone, so there is also no cycle position to reset when the user types something else.

I prefer filling in the common beginning to cycling through candidates. Cycling would need to remember the text that was originally typed, and it easily leaves the wrong command ready for Enter. That matters here, because `:save` and `:saveas` differ only at the end. With a common beginning, the line holds only what all the matches share, and the user decides the rest.

Take `:sa` as the first example. Today Tab leaves that text alone, since `OnKey` returns false. With the new code `MatchingWords` finds `:save` and `:saveas`, their common beginning is `:save`, and that replaces the text with the caret at its end. A second Tab finds the same two words but nothing to add, so the pane shows `Choices: :save :saveas`. If the user types `:N`, the only match is `:new`, and the line becomes `:new` in the spelling of the table.

The second example is `:o`. The only match is `:open`, and `MatchingWords` offers it with a blank behind it, so the line becomes `:open ` and the file name can follow at once. From there on the text is longer than the word, and `CompleteCommand` completes the name instead. If the working folder holds one entry that begins with `sh`, a directory called `shell`, then `:open sh` becomes `:open shell/`. The next Tab looks inside that directory.

For names, the text is divided at the last slash. Everything up to it stays exactly as typed, including extra blanks after `:open`, and only the last part is compared. Words are matched without regard to case, because `Dispatch` accepts them that way. File names are matched exactly, since the file system most likely distinguishes case. A relative name is looked up from the working folder, and `OpenDocumentFile` probably resolves it the same way, but that should be checked.

Reading a folder can fail because it does not exist or may not be read. Both the `directory_iterator` constructor and `increment` therefore take an `error_code`, so an unreadable folder simply gives no matches instead of throwing out of a key handler. The type check for the trailing slash gets an `error_code` of its own, because a broken link should not end the whole search. Names that start with a dot are skipped until the user types something of the last part, as a shell does.

The order of a directory listing is unspecified, so I sort the names to keep the listed choices stable. A folder may also hold thousands of entries, and `:open ` followed by Tab would match nearly all of them. The listing stops at 20 and ends with ` ...` when there are more. The common beginning is still computed over all the matches, so the cut affects only what is shown and not what is filled in.

The listed line must not disturb the history. Up and Down search the same list of messages for lines that begin with a colon, so a list that started directly with `:save` would turn up as an earlier command. Starting the line with `Choices:` avoids that.

The common beginning is found byte by byte, and two accented names can share the first byte of a UTF-8 character without sharing the character. Stopping there would put half a character into the edit control. The loop therefore steps back while the byte at the stopping point is a continuation byte. If that leaves nothing longer than what is typed, the choices are listed, which is the right result in that case too.

Tab keeps its present meaning in two cases. When the text does not begin with a colon, which includes the empty line, `OnKey` still returns false. The same holds while Ctrl is down, because Ctrl+Tab normally changes the active child in an MDI frame and should not be swallowed here. I write the two key codes as local constants with their standard values, because I can't confirm that the platform headers have names for them. The comment on `PreTranslateMessage` lists the consumed keys, so it has to mention Tab as well.

A test should pin `:sa` giving `:save`, a second Tab listing both words, and `:o` giving `:open ` with its blank. It should also check that an empty line and plain text still make `OnKey` return false, and that an unknown word such as `:xyz` beeps and stays as typed. For files, a temporary folder with one subdirectory and two files of similar names covers the slash, the common beginning and the sorted list. The existing check that Enter on an empty line returns true is not affected, since that branch is the same.

@@ -4,7 +4,8 @@
  * WM_SHELL_COMMANDTEXT and Execute, which echoes it in the view before Dispatch passes it to the
  * main window, the application or the project window. The view stores lines newest first and
  * paints them from the bottom up, so index 0 is the latest line throughout. The same list serves
- * as command history: the Up and Down keys search it for lines that begin with a colon.
+ * as command history: the Up and Down keys search it for lines that begin with a colon. The Tab key
+ * completes the command words handled here and the file name after ":open".
  */
 #include "outpane.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "plat/clipboard.h"
 #include "plugkit/plugnotify.h"
@@ -42,6 +45,93 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Virtual key codes.
+constexpr int kTabKey = 0x09;
+constexpr int kControlKey = 0x11;
+// The most matches that one Tab lists.
+constexpr size_t kMaxChoices = 20;
+
+// The command words the pane handles itself. ":open" stands apart because a file name follows it.
+constexpr const char* kOpenWord = ":open";
+const struct {
+    const char* word;
+    UINT id;
+} kWords[] = {{":new", ID_SHELL_NEW},        {":close", ID_SHELL_CLOSE},  {":save", ID_SHELL_SAVE},
+              {":saveas", ID_SHELL_SAVE_AS}, {":batch", ID_COMMAND_MODE}, {":manuals", ID_ONLINE_DOCS},
+              {":help", plat::ID_HELP},      {":unlock", ID_UNLOCK_PANES}};
+
+bool BeginsNoCase(const std::string& s, const std::string& prefix) {
+    return s.size() >= prefix.size() && EqualNoCase(s.substr(0, prefix.size()), prefix.c_str());
+}
+
+std::vector<std::string> MatchingWords(const std::string& typed) {
+    std::vector<std::string> found;
+    // The blank lets the file name follow at once.
+    if (BeginsNoCase(kOpenWord, typed)) found.push_back(std::string(kOpenWord) + " ");
+    for (const auto& w : kWords)
+        if (BeginsNoCase(w.word, typed)) found.push_back(w.word);
+    return found;
+}
+
+// The sorted names in a folder (empty: the working folder) that begin with the typed part;
+// directories end in a slash. A folder that can't be read has no matches.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        // Hidden files are offered only once their dot is typed.
+        if (typed.empty() && name[0] == '.') continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError)) name += '/';
+        found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Lengthens the typed command as far as all its matches agree, or lists them in the pane when
+// there is nothing to add and several are left. Beeps when nothing fits.
+void CompleteCommand(COutputFrame* pane, const std::string& text) {
+    // What comes before this position stays as typed.
+    size_t at = 0;
+    std::vector<std::string> found;
+    if (text.size() > std::strlen(kOpenWord) && BeginsNoCase(text, kOpenWord)) {
+        const size_t name = std::min(text.find_first_not_of(" \t", std::strlen(kOpenWord)), text.size());
+        const size_t slash = text.rfind('/');
+        at = slash == std::string::npos ? name : slash + 1;
+        found = MatchingFiles(text.substr(name, at - name), text.substr(at));
+    } else {
+        found = MatchingWords(text);
+    }
+    if (found.empty()) {
+        MessageBeep(0);
+        return;
+    }
+    std::string common = found.front();
+    for (const std::string& f : found) {
+        size_t n = 0;
+        while (n < common.size() && n < f.size() && common[n] == f[n]) ++n;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (n > 0 && n < f.size() && (f[n] & 0xC0) == 0x80) --n;
+        common.resize(n);
+    }
+    if (common.size() > text.size() - at) {
+        const std::string full = text.substr(0, at) + common;
+        ::plat::SetWindowText(pane->CommandLine(), full.c_str());
+        ::plat::SendMessage(pane->CommandLine(), EM_SETSEL, WPARAM(full.size()), LPARAM(full.size()));
+    } else if (found.size() > 1) {
+        // The line must not begin with a colon, or the history would take it for a command.
+        std::string list = "Choices:";
+        for (size_t i = 0; i < found.size() && i < kMaxChoices; ++i) list += " " + found[i];
+        if (found.size() > kMaxChoices) list += " ...";
+        pane->AddLine(list.c_str());
+    }
 }
 
 // Can be called for each new pane: once the class is found, it returns early. The brush is static
@@ -529,11 +619,19 @@
     }
     case VK_UP: ::plat::SendMessage(m_pane->m_hWnd, WM_PANE_OLDER, 0, 0); return true;
     case VK_DOWN: ::plat::SendMessage(m_pane->m_hWnd, WM_PANE_NEWER, 0, 0); return true;
+    case kTabKey: {
+        // Only commands are completed, and Ctrl+Tab is left to the frame.
+        const std::string text = GetWindowText();
+        if (text.empty() || text[0] != ':' || GetKeyState(kControlKey) < 0) return false;
+        CompleteCommand(m_pane, text);
+        return true;
+    }
     default: return false;
     }
 }
 
-// Returning TRUE consumes the key, so the edit control itself never handles Enter, Up or Down.
+// Returning TRUE consumes the key, so the edit control itself never handles Enter, Up or Down, nor
+// a Tab that completes a command.
 BOOL CCommandEdit::PreTranslateMessage(MSG* m) {
     if (m->message != WM_KEYDOWN || m->hwnd != m_hWnd) return FALSE;
     return OnKey(int(m->wParam)) ? TRUE : FALSE;
@@ -635,19 +733,13 @@
 }
 
 void COutputFrame::Dispatch(const std::string& text) {
-    static const struct {
-        const char* word;
-        UINT id;
-    } kWords[] = {{":new", ID_SHELL_NEW},        {":close", ID_SHELL_CLOSE},  {":save", ID_SHELL_SAVE},
-                  {":saveas", ID_SHELL_SAVE_AS}, {":batch", ID_COMMAND_MODE}, {":manuals", ID_ONLINE_DOCS},
-                  {":help", plat::ID_HELP},      {":unlock", ID_UNLOCK_PANES}};
     Wnd* main = GetMainWnd();
     auto route = [main](UINT id) {
         if (main) main->OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
     };
     // Just the first five characters are compared, as a file name may follow: ":OPEN  a.txt" opens
     // "a.txt". Without a name the command acts like ":new".
-    if (text.size() >= 5 && EqualNoCase(text.substr(0, 5), ":open")) {
+    if (BeginsNoCase(text, kOpenWord)) {
         // The name after the word, without the blanks before it.
         const size_t at = text.find_first_not_of(" \t", 5);
         if (at == std::string::npos)
